The ShardedAdd tests cannot notice a per-name "added" flag that is never written. The flag arrays start out as zero, which is also the answer for a refused duplicate, so a missing write passes as a correct result.

The tests should fail when a flag is left unwritten, and should tie the flags to the names that the list really gained, in order. They should also cover a sharded run without flags, a run in which every name is a duplicate, and the flags of a list that keeps duplicates. Existing checks stay.

The main ShardedAdd test feeds the same batches to two lists, one through `AddNames` and one through the sharded path, and compares the flag arrays `want` and `got`. Both are built as `std::vector<char>(views.size())`, so each byte starts as zero. Zero is also how `false` is stored, and `false` is the proper answer for a name that the list refuses.

That makes the comparison blind in one direction. If `Finish` sets the flag of each new name but never touches the flag of a duplicate, `got` still equals `want`. A caller that hands in an array which is not cleared, or reuses one from an earlier batch, would then read stale answers while the test stays green. The header says that `added[i]`, when given, says whether `names[i]` was added, so a refused name is owed a written `false` as well.

Take a batch of "Ab", "aB" and "c.com" going into an empty list. The right flags are 1, 0, 1. Suppose that the sharded path forgets the second one. Under the present lines `got` is 1, 0, 1 anyway, because the middle byte was zero from the start, and the comparison passes. If both arrays start with the value 2 instead, `got` becomes 1, 2, 1 against a `want` of 1, 0, 1, and the comparison fails at the right place.

So I start both arrays with a value that is neither `false` nor `true`. I give it a name, `kUnwritten`, because a bare 2 in a vector constructor would look like a mistake. The arrays are already `char` storage passed as `bool*`, so the value is only ever inspected as a `char` by the test. Nothing in the contract has the program read a flag before writing it, and I do not expect it to.

Starting with 2 is not enough alone. If `AddNames` and the sharded path both left the same flag unwritten, the two arrays would hold 2 at the same place and still be equal. `want` is produced by the program too, so it is a reference only as far as `AddNames` is right. I therefore want a check that judges the flags against something other than the second flag array.

The list itself offers that reference. New names are appended in input order, so the names flagged as added must be exactly the elements from the old size to the end, in the same sequence. `ExpectFlagsTellWhatWasAdded` walks the batch, requires each flag to be 0 or 1, matches each flagged name with the next new element, and finally requires that it has reached the end of the list. In the example, "Ab" must be element 0, "c.com" must be element 1, and the size must be 2.

This catches mistakes in both directions. A flag set for a refused name either meets a different element or runs past the end, and the bound is tested before `ItemView` is called, because that accessor does no range check of its own. A flag of 0 on a name that was in fact appended makes a later name mismatch or leaves the position short of the size. The comparison is on exact bytes, since the list stores the name unchanged, and "Ab" must not be accepted where "aB" was stored.

The helper needs the size of the sharded list before the batch, so I record it next to the flag arrays, before either list is changed. The views point into the test's own `names` strings and not into a list, so they stay valid while the lists grow. I run the helper only on the sharded list. `got` has just been found equal to `want`, so any unwritten flag that the two share shows up there as well.

The helper uses fatal assertions, which only return from the helper itself. Without more care the batch loop would go on and print a failure for each following batch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the `"at " << at` message, so the test stops at the first batch in which one of those fatal assertions fails, as it does for the two assertions before the call.

The alternative would be to make `want` independent, by computing the expected flags in the test from a set of folded names. That repeats the case-folding rule in the test and builds one more large set for up to 300000 names in the biggest case. Matching the flags with the tail of the list needs no second idea of equality, and it ties the flags to the result that a caller actually sees.

Two neighbouring cases are worth having now that an unwritten flag is visible. `Finish` takes its flag array as an optional argument, but the batch loop always passes one, and the only call without one that I find in these places is on the list that keeps duplicates, where `Begin` gives 0 shards. The new test therefore runs 20000 names drawn from a pool of 8000 without flags, and compares the count, the list and the index with what `AddNames` gives.

It then offers the same names again, this time with flags. Each of them is already present, so the count must be 0, each flag must be 0 and the list must not change. With zeroed arrays such a check would prove almost nothing, as an implementation that wrote no flag at all would pass it. Starting from `kUnwritten`, it requires 20000 written answers. I reuse the same `ShardedAdd` object on purpose, because state left from a run full of new names must not leak into a run that has none.

The list that keeps duplicates has the same gap from the other side: its test calls `Finish()` with no array, so its flags go unchecked. I leave that first run as it stands and add a second run over the same names with flags. Each flag must be 1, and the helper confirms that the second half of the list repeats the names in order. For this list `Begin` should again return 0, because the rule that decides it is the list's own and does not probably depend on how many names it already holds.

I do not assert how many shards `Begin` chooses in the new test. The header promises only "up to" the requested number, and the threshold below which it works on one thread is its own business. The loop runs whatever number comes back, and the expectations hold either way. The comments above the tests change with the checks, so that they state what is now demanded of the flags.

@@ -62,6 +62,28 @@
     }
 }
 
+// What a flag holds before a run of names: neither false nor true, so that a
+// flag the run leaves unwritten does not pass for "not added".
+constexpr char kUnwritten = 2;
+
+// Every flag is written, and the names flagged as added are the ones the list
+// gained since it held `before` names, in the same order.
+void ExpectFlagsTellWhatWasAdded(const CSerStringArray& list, size_t before,
+                                 const std::vector<std::string_view>& names,
+                                 const std::vector<char>& flags) {
+    ASSERT_EQ(flags.size(), names.size());
+    size_t at = before;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(flags[i] == 0 || flags[i] == 1) << "flag " << i << " was not written";
+        if (!flags[i])
+            continue;
+        ASSERT_LT(at, list.GetSize()) << "flag " << i << " is set for a name not added";
+        ASSERT_EQ(list.ItemView(at), names[i]) << "flag " << i;
+        ++at;
+    }
+    EXPECT_EQ(at, list.GetSize());
+}
+
 enum class Order { Forward, Backward, Threads };
 
 struct Case {
@@ -78,7 +100,8 @@
 
 // Batch after batch, the sharded add gives the list, the order, the counts and
 // the flags of AddNames, and leaves an index that finds every name, whatever
-// order the shards run in and however the probes cross shard ends.
+// order the shards run in and however the probes cross shard ends. A flag is
+// written for every name, and set for just those the list gained.
 TEST(ShardedAdd, GivesWhatAddNamesGives) {
     const Case cases[] = {
         {"few shards, big batches", 30000, 10000, 4096, 4, Order::Forward, 0},
@@ -111,8 +134,9 @@
                 views.emplace_back(names[i]);
                 hashes.push_back(FoldedHash(names[i]));
             }
-            std::vector<char> want(views.size());
-            std::vector<char> got(views.size());
+            std::vector<char> want(views.size(), kUnwritten);
+            std::vector<char> got(views.size(), kUnwritten);
+            const size_t before = sharded.GetSize();
             const size_t n = views.size();
             const size_t added = single.AddNames(views.data(), hashes.data(), n,
                                                  reinterpret_cast<bool*>(want.data()));
@@ -146,6 +170,9 @@
                 added)
                 << "at " << at;
             ASSERT_EQ(got, want) << "at " << at;
+            // Equal flags may still be wrong alike: hold them against the list.
+            ASSERT_NO_FATAL_FAILURE(ExpectFlagsTellWhatWasAdded(sharded, before, views, got))
+                << "at " << at;
             leftOverSeen += add.LeftOver();
         }
         EXPECT_EQ(Items(sharded), Items(single));
@@ -165,7 +192,39 @@
     EXPECT_GT(leftOverSeen, 0u);
 }
 
-// A list that keeps equal names takes them all, as AddNames does.
+// Without flags the sharded add gives the same count, list and index. Given the
+// same names again it adds none, and writes that into the flag of every name.
+TEST(ShardedAdd, RunsWithoutFlagsAndFlagsARunOfDuplicates) {
+    const std::vector<std::string> names = CaseVariants(20000, 8000, 11);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<uint64_t> hashes;
+    for (const std::string& name : names)
+        hashes.push_back(FoldedHash(name));
+    const size_t n = names.size();
+    CSerStringArray single(true);
+    CSerStringArray sharded(true);
+    ShardedAdd add;
+
+    const size_t added = single.AddNames(views.data(), hashes.data(), n);
+    unsigned shards = add.Begin(sharded, views.data(), hashes.data(), n, 8);
+    for (unsigned s = 0; s < shards; ++s)
+        add.RunShard(s);
+    EXPECT_EQ(add.Finish(), added);
+    EXPECT_EQ(Items(sharded), Items(single));
+    ExpectIndexSound(sharded);
+
+    std::vector<char> flags(n, kUnwritten);
+    shards = add.Begin(sharded, views.data(), hashes.data(), n, 8);
+    for (unsigned s = 0; s < shards; ++s)
+        add.RunShard(s);
+    EXPECT_EQ(add.Finish(reinterpret_cast<bool*>(flags.data())), 0u);
+    EXPECT_EQ(flags, std::vector<char>(n, 0));
+    EXPECT_EQ(Items(sharded), Items(single));
+    ExpectIndexSound(sharded);
+}
+
+// A list that keeps equal names takes them all, as AddNames does, and flags
+// every one as added.
 TEST(ShardedAdd, ListWithDuplicatesTakesEveryName) {
     const std::vector<std::string> names = CaseVariants(5000, 100, 3);
     std::vector<std::string_view> views(names.begin(), names.end());
@@ -177,6 +236,12 @@
     EXPECT_EQ(add.Begin(list, views.data(), hashes.data(), views.size(), 8), 0u);
     EXPECT_EQ(add.Finish(), names.size());
     EXPECT_EQ(Items(list), names);
+    // The same names once more, now with flags.
+    std::vector<char> flags(views.size(), kUnwritten);
+    EXPECT_EQ(add.Begin(list, views.data(), hashes.data(), views.size(), 8), 0u);
+    EXPECT_EQ(add.Finish(reinterpret_cast<bool*>(flags.data())), names.size());
+    EXPECT_EQ(flags, std::vector<char>(names.size(), 1));
+    ExpectFlagsTellWhatWasAdded(list, names.size(), views, flags);
 }
 
 // A long list without duplicates loads on several threads as on one: the
